When a check on a run of the vrellmedia tool fails, the test report shows a bare number. Everything the tool printed has been thrown away, so the failing command must be found and repeated by hand. A run that never started the tool also counts as a refusal.

A failed check should show the command, how it ended and what it printed. A refusal that does not happen should also say which table change or names were let through. A command that could not be run must not pass as a refusal. The subset test should leave its files in place when it has failed.

The present `RunTool` hands the command to `std::system` with `>/dev/null 2>&1` appended and returns the raw result as an `int`. The checks then compare that number with 0. This is enough to say pass or fail, but it discards the one thing that explains a failure, namely what the tool wrote to stdout and stderr.

The number itself is awkward too. `std::system` returns a wait status, not an exit status, so a tool that exits with 1 appears in a failed `EXPECT_EQ` as 256. A person reading the report has to know that encoding, then rebuild the command from `Bin`, `Data()` and a temporary directory before seeing any message.

The refusal checks have a second weakness. `EXPECT_NE(..., 0)` accepts every value except 0. If the binary is not there, the shell or `env` ends with 127, `std::system` gives 32512, and the check is satisfied although no line table was ever read. The result -1, for a command that could not be started at all, is accepted in the same way.

In the table test, the run with the unchanged table would normally fail alongside such a case, so the gap does not hide a missing binary completely. Still, each refusal check should mean what it says without leaning on a neighbour. A report that lists one failed success check and several passing refusals points the reader in the wrong direction.

I therefore let `RunTool` return a small `ToolRun` with the command, the wait status and the printed text. It reads the text through `popen` and takes the status from `pclose`. Redirecting to a log file would also work, but it needs a file name, a cleanup and a second read, whereas a pipe needs none of them. The tests already use POSIX calls, so `popen` and the wait macros bring in no new kind of dependency.

The command goes inside parentheses before `2>&1`. Without them the redirection would apply only to the last command of a sequence. The tool checks pass a single command, so they would not notice the difference, but the helper should keep its promise for whatever it is given, and its own test passes a sequence.

For the checks I prefer two functions returning `::testing::AssertionResult` over adding a message to every `EXPECT_EQ`. `ToolSucceeds` holds exactly when the status is 0, as the present equality checks do. `ToolRefuses` needs a nonzero status from a command that ran. Both carry the text of `DescribeRun`, so no call has to repeat it, and googletest prints it only when the check fails.

Take `echo out; echo err >&2; exit 3` as an example. Today the caller gets 768 and no text. With the new helper, `output` is `out`, newline, `err`, newline, and the description says `ended with exit status 3` followed by those two lines. `ToolSucceeds` is false for this run and `ToolRefuses` is true.

Now take `/nonexistent/vrellmedia`. Today it yields 32512, which passes as a refusal. With the new helper the exit status is 127, `NeverRan` is true and `ToolRefuses` is false. I treat 126 the same way, because shells and `env` use it for a file that is found but cannot be executed. A tool that deliberately chose one of these two numbers for its own refusal would be misjudged, but they are reserved by convention and that is very unlikely here.

I considered going further and rejecting a run that dies by a signal. That would separate a crash from an orderly refusal, but it is a new demand on the tool, and how it ends on a malformed number such as `five` still has to be checked. For now such an end counts as a refusal, as it does today, and the description names the signal or the exit status whenever the text is printed. Tightening this can be a separate decision.

The refusal checks in the table test also gain a few words each, such as `clip 27 has no line`. The printed command is identical for every change to the same table, because only the file's contents differ. Without these words, a table that is wrongly accepted would be traceable only through the source line. The three lambdas that write the tables need no change if they return the result of `RunTool` through a deduced type, as their use suggests, and the same edits to the tables are tried as before.

In the subset test I keep the run in a variable, because its text helps in two places. The first is the success check. The second is the comparison of the set of files made: a tool that ends with 0 but makes too few files may well have printed the reason. The last check of that test, with two names that match nothing, becomes a `ToolRefuses` check.

That test also removes its output directory at the end even when an `EXPECT` has failed, which destroys the very pictures and clips that were judged wrong. I keep the directory if `HasFailure()` is true and print its path. The cost is a leftover temporary directory after a failed run, which seems right for files somebody will want to open. I leave the table test's directory alone, because its tables are rewritten for each run, so what remains at the end would mostly not be the table that failed.

Since the checks now rest on helper logic, that logic deserves a test of its own. It should pin down that both output streams are captured in order, that the description carries the exit status and the text, that a nonzero exit is a refusal, and that neither a success nor a missing command is one. It needs only the shell, so it does not depend on the media tool, the authored data or a speech engine.

@@ -3,8 +3,10 @@
 // pictures of each, read back through the game's own FLC reader and sound
 // loader.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,7 +68,58 @@
 fs::path Exe() { return fs::read_symlink("/proc/self/exe"); }
 fs::path Bin(const char* tool) { return Exe().parent_path() / tool; }
 fs::path Data() { return fs::path(VV_SOURCE_DIR) / "data"; }
-int RunTool(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// One run of a tool: how it ended and all that it printed, for the message of
+// a check that fails.
+struct ToolRun {
+    std::string cmd;
+    int status;         // a wait status; -1 when the command could not be started
+    std::string output; // stdout and stderr together
+};
+
+ToolRun RunTool(const std::string& cmd)
+{
+    ToolRun run{cmd, -1, ""};
+    FILE* p = popen(("(" + cmd + ") 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    run.status = pclose(p);
+    return run;
+}
+
+std::string DescribeRun(const ToolRun& run)
+{
+    std::string s = run.cmd + "\n";
+    if (run.status == -1)
+        s += "could not be run";
+    else if (WIFEXITED(run.status))
+        s += "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        s += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return s + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
+// The shell and env end with 126 or 127 for a command they cannot execute or
+// find.
+bool NeverRan(const ToolRun& run)
+{
+    if (run.status == -1) return true;
+    return WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 126 || WEXITSTATUS(run.status) == 127);
+}
+
+::testing::AssertionResult ToolSucceeds(const ToolRun& run)
+{
+    return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRun(run);
+}
+
+// The tool ran and did not succeed; a command that never ran refuses nothing.
+::testing::AssertionResult ToolRefuses(const ToolRun& run)
+{
+    const bool refused = run.status != 0 && !NeverRan(run);
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeRun(run);
+}
+
 bool EspeakInstalled() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
 
 // build/<config>, when the game directory and the CD were built beside the
@@ -98,6 +151,27 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// What the checks on the tool rest on: a run keeps both output streams and
+// its end, and a command that is not there is no refusal.
+TEST(VrellMedia, ToolRunTellsHowItEndedAndWhatItPrinted)
+{
+    const ToolRun run = RunTool("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_FALSE(ToolSucceeds(run));
+    EXPECT_TRUE(ToolRefuses(run));
+    const std::string message = ToolSucceeds(run).message();
+    EXPECT_NE(message.find("ended with exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("printing:\nout\nerr\n"), std::string::npos) << message;
+
+    const ToolRun fine = RunTool("true");
+    EXPECT_TRUE(ToolSucceeds(fine));
+    EXPECT_FALSE(ToolRefuses(fine));
+
+    const ToolRun missing = RunTool("/nonexistent/vrellmedia");
+    EXPECT_FALSE(ToolSucceeds(missing));
+    EXPECT_FALSE(ToolRefuses(missing));
 }
 
 // The authored lines are exactly the clips the game asks for.
@@ -127,12 +201,14 @@
     std::string cmd = "env PATH=/nonexistent '" + Bin("vrellmedia").string() + "' '" + Data().string() + "' '" +
                       out.string() + "'";
     for (const auto& n : names) cmd += " --only " + n;
-    ASSERT_EQ(RunTool(cmd), 0);
+    const ToolRun run = RunTool(cmd);
+    ASSERT_TRUE(ToolSucceeds(run));
     std::set<std::string> made;
     for (auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) made.insert(fs::relative(e.path(), out).string());
     EXPECT_EQ(made, (std::set<std::string>{PictureRel(0, 0), PictureRel(3, 0), PictureRel(5, 21), PictureRel(6, 7),
-                                           ClipRel(0, 26), ClipRel(9, 1), CaseClipRel(1, "3b")}));
+                                           ClipRel(0, 26), ClipRel(9, 1), CaseClipRel(1, "3b")}))
+        << DescribeRun(run);
     assetio::Palette master = Master();
     std::set<std::string> frames;
     for (const auto& rel : made) {
@@ -157,10 +233,14 @@
     }
     // "or" and "o" are different characters' pictures.
     EXPECT_EQ(frames.size(), 4u);
-    EXPECT_NE(RunTool("'" + Bin("vrellmedia").string() + "' '" + Data().string() + "' '" + out.string() +
-                  "' --only or22.flc --only orvvvt29.cmp"),
-              0);
-    fs::remove_all(out);
+    EXPECT_TRUE(ToolRefuses(RunTool("'" + Bin("vrellmedia").string() + "' '" + Data().string() + "' '" +
+                                    out.string() + "' --only or22.flc --only orvvvt29.cmp")))
+        << "names that match nothing";
+    // A failed test leaves the files it judged, for a look at them.
+    if (HasFailure())
+        std::fprintf(stderr, "the tool's files stay in %s\n", out.c_str());
+    else
+        fs::remove_all(out);
 }
 
 // The tool refuses a line table that misses a clip the game asks for, holds
@@ -188,11 +268,15 @@
         return RunTool("env PATH=/nonexistent '" + Bin("vrellmedia").string() + "' '" + data.string() + "' '" +
                    (data / "out").string() + "' --only orvvvt1.cmp");
     };
-    EXPECT_EQ(runWith([](auto&) {}), 0);
-    EXPECT_NE(runWith([](auto& l) { std::erase_if(l, [](const std::string& s) { return s.rfind("27\t", 0) == 0; }); }), 0);
-    EXPECT_NE(runWith([](auto& l) { l.push_back("29\tOne more."); }), 0);
-    EXPECT_NE(runWith([](auto& l) { l.push_back("4\tAgain."); }), 0);
-    EXPECT_NE(runWith([](auto& l) { l.push_back("five\tNo number."); }), 0);
+    EXPECT_TRUE(ToolSucceeds(runWith([](auto&) {})));
+    EXPECT_TRUE(ToolRefuses(runWith([](auto& l) {
+        std::erase_if(l, [](const std::string& s) { return s.rfind("27\t", 0) == 0; });
+    }))) << "clip 27 has no line";
+    EXPECT_TRUE(ToolRefuses(runWith([](auto& l) { l.push_back("29\tOne more."); })))
+        << "a line for clip 29, which the game never asks for";
+    EXPECT_TRUE(ToolRefuses(runWith([](auto& l) { l.push_back("4\tAgain."); }))) << "clip 4 has two lines";
+    EXPECT_TRUE(ToolRefuses(runWith([](auto& l) { l.push_back("five\tNo number."); })))
+        << "a line whose clip is not a number";
     // The case clips: each of 1a, 1b, 2a, 2b, 3a and 3b once, and no other.
     runWith([](auto&) {});
     std::vector<std::string> cases;
@@ -209,10 +293,14 @@
         return RunTool("env PATH=/nonexistent '" + Bin("vrellmedia").string() + "' '" + data.string() + "' '" +
                        (data / "out").string() + "' --only orvvvc2a.cmp");
     };
-    EXPECT_EQ(runWithCases([](auto&) {}), 0);
-    EXPECT_NE(runWithCases([](auto& l) { std::erase_if(l, [](const std::string& s) { return s.rfind("3b\t", 0) == 0; }); }), 0);
-    EXPECT_NE(runWithCases([](auto& l) { l.push_back("4a\tOne more."); }), 0);
-    EXPECT_NE(runWithCases([](auto& l) { l.push_back("2a\tAgain."); }), 0);
+    EXPECT_TRUE(ToolSucceeds(runWithCases([](auto&) {})));
+    EXPECT_TRUE(ToolRefuses(runWithCases([](auto& l) {
+        std::erase_if(l, [](const std::string& s) { return s.rfind("3b\t", 0) == 0; });
+    }))) << "case clip 3b has no line";
+    EXPECT_TRUE(ToolRefuses(runWithCases([](auto& l) { l.push_back("4a\tOne more."); })))
+        << "a line for case clip 4a, which is none of the six";
+    EXPECT_TRUE(ToolRefuses(runWithCases([](auto& l) { l.push_back("2a\tAgain."); })))
+        << "case clip 2a has two lines";
     // The tracer's lines: every clip the introduction and the tracer play,
     // once, and no other.
     runWithCases([](auto&) {});
@@ -230,13 +318,14 @@
         return RunTool("env PATH=/nonexistent '" + Bin("vrellmedia").string() + "' '" + data.string() + "' '" +
                        (data / "out").string() + "' --only trancl1.cmp");
     };
-    EXPECT_EQ(runWithTracer([](auto&) {}), 0);
-    EXPECT_NE(runWithTracer([](auto& l) {
-                  std::erase_if(l, [](const std::string& s) { return s.rfind("tracer/traver7.cmp\t", 0) == 0; });
-              }),
-              0);
-    EXPECT_NE(runWithTracer([](auto& l) { l.push_back("tracer/traver8.cmp\tOne more."); }), 0);
-    EXPECT_NE(runWithTracer([](auto& l) { l.push_back("intro/vv_01.cmp\tAgain."); }), 0);
+    EXPECT_TRUE(ToolSucceeds(runWithTracer([](auto&) {})));
+    EXPECT_TRUE(ToolRefuses(runWithTracer([](auto& l) {
+        std::erase_if(l, [](const std::string& s) { return s.rfind("tracer/traver7.cmp\t", 0) == 0; });
+    }))) << "tracer/traver7.cmp has no line";
+    EXPECT_TRUE(ToolRefuses(runWithTracer([](auto& l) { l.push_back("tracer/traver8.cmp\tOne more."); })))
+        << "a line for tracer/traver8.cmp, which is never played";
+    EXPECT_TRUE(ToolRefuses(runWithTracer([](auto& l) { l.push_back("intro/vv_01.cmp\tAgain."); })))
+        << "intro/vv_01.cmp has two lines";
     fs::remove_all(data);
 }
 
